When a save dialog is open and the user types a name without an extension, such as "notes" under "HTML files (*.html *.htm)", the chosen name comes back as plain "notes". The file then does not match the type it was saved as, and an open dialog with the same filter hides it. Please complete such a name with the main extension of the selected file type, and follow the user when they switch type in the dialog. Names that already contain a dot, file types that accept any name, and open dialogs should behave as they do now.

The file dialogs that the page functions here open all go through runFileDialog, which builds a QFileDialog from the title, directory and filter, sets the accept mode and file mode, runs exec and returns selectedFiles(). The filter reaches the dialog only through the constructor, where it decides which files are listed. Nothing tells the dialog what extension a new file should have, so its default suffix is empty and selectedFiles() returns a typed name just as it was typed.

This matters because the same filters are used for saving and for finding files again. The project page passes KolmProject::scriptFileSelector() both to its Save As and to its Add Files dialog. A script saved without an extension therefore probably doesn't appear in the list when the user wants to add it later. The chat window saves with "HTML files (*.html *.htm)", where a name without an extension also loses the file's association with a browser.

QFileDialog already has the right mechanism in setDefaultSuffix: it appends the suffix to a name that has none, and selectedFiles() returns the completed name. The alternative is to append the text in pageSaveFileName after runFileDialog has returned. That would be worse, because Qt's own dialog checks for an existing file before it closes. If the extension arrived only afterwards, the user could type "notes", see no question, and overwrite an existing "notes.html". With the default suffix set before exec, Qt's own dialog checks the completed name.

The suffix has to come from the filter string, since pageSaveFileName receives nothing else that describes the file type, and a further parameter would push the same knowledge onto every caller. A small helper, suffixOfNameFilter, takes the text between the last pair of parentheses, splits it at spaces and returns the suffix of the first pattern that is a star, a dot and literal text. Filters conventionally put the main extension first, so the order is a reasonable guide. If there are no parentheses, the whole string is treated as the pattern list.

Some filters must give no suffix. "All files (*)" accepts a name without an extension, so completing it would override a deliberate choice. I apply the same rule when a bare star stands beside other patterns, as in "(*.hex *)", because that type also accepts the plain name. A pattern with a wildcard after the dot, such as "*.*" or "*.h??", doesn't name one extension and is passed over. If no pattern qualifies, the helper returns an empty string, and an empty default suffix leaves the dialog as it is today.

A filter string can hold several types, and the user can switch between them while the dialog is open. Setting the suffix once would then give a file of the second type the extension of the first. So completeNamesFromFilter applies the first entry of nameFilters() at the start and then reapplies the rule whenever filterSelected fires. I take the first entry from nameFilters() rather than asking for the selected filter, because a native dialog may not report a selection before it is shown. The dialog is both sender and context of the connection, so the connection ends with the dialog, which fits the case where the parent is destroyed inside exec.

Some values make the effect concrete. With the filter "HTML files (*.html *.htm)" and the folder /home/user/chat, typing "notes" returns "/home/user/chat/notes" under the present code. With the suffix set, the helper yields "html" and the result is "/home/user/chat/notes.html". Typing "notes.htm" returns "/home/user/chat/notes.htm" both before and after, since the name already has an extension. The same goes for "notes.txt": Qt completes only names without a dot, and I don't want to replace an extension that the user wrote.

Only saving should change. The open functions use the same runFileDialog with AcceptOpen, and there the user picks files that exist, so a suffix could turn a correct name into one that doesn't exist. The mode parameter already tells the two cases apart, so the condition can sit right after the dialog is configured. Cancelling is not affected either, because a dialog that was not accepted still gives an empty list and value(0) still turns that into an empty string.

Two things remain to be checked. A caller that completes the name itself, which the chat window probably does, should find the extension present and leave the name alone; that is worth confirming so that nothing ends up with the extension twice. Native dialogs also differ by platform in when they report a changed filter and in which name they use for the overwrite question, so a manual try on each supported desktop is sensible.

A test can turn native dialogs off, open pageSaveFileName and fill in the name from a timer. It should pin down that "notes" gains "html" under the HTML filter, that "notes.txt" is returned unchanged, and that "All files (*)" adds nothing. One more case should use two types, select the second and expect its extension. A last one should cancel the dialog and expect an empty string.

@@ -2,13 +2,15 @@
  * Implements the page's modal boxes and file dialogs with one pattern: create the dialog on the
  * heap under the parent, hold it in a QPointer and run exec. The answer is read only while the
  * pointer is still set, and then the dialog is deleted. The folder helpers give those dialogs
- * their starting place.
+ * their starting place. A save dialog completes a name typed without an extension from the file
+ * type that is selected in it.
  */
 #include "page_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -56,16 +58,56 @@
 
 namespace {
 
+// The extension that a name filter stands for, without its dot: "html" for
+// "HTML files (*.html *.htm)". It is empty when the filter takes any name or names no plain
+// extension.
+QString suffixOfNameFilter(const QString& nameFilter)
+{
+    // A star, a dot and literal text; a wildcard after the dot does not name one extension.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // A filter without parentheses is itself the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+
+    // A bare star accepts a name without an extension, so such a name is left alone.
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Keeps the default suffix of a save dialog in step with the file type selected in it.
+void completeNamesFromFilter(QFileDialog* dialog)
+{
+    const auto applyFilter = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixOfNameFilter(nameFilter));
+    };
+    // The first filter is the one a new dialog starts with.
+    applyFilter(dialog->nameFilters().value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applyFilter);
+}
+
 QStringList runFileDialog(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
                           QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title, directory, filter);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
+    // An open dialog picks files that exist, so only the names to save to are completed.
+    if (mode == QFileDialog::AcceptSave)
+        completeNamesFromFilter(dialog);
     // The exec result is kept before the pointer check because the dialog may be gone after exec.
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return QStringList();
+    // selectedFiles() already includes the default suffix where the typed name had none.
     const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
     delete dialog;
     return files;
@@ -75,7 +117,8 @@
 
 QString pageSaveFileName(QWidget* parent, const QString& title, const QString& directory, const QString& filter)
 {
-    // value(0) turns a cancelled dialog's empty list into an empty string.
+    // value(0) turns a cancelled dialog's empty list into an empty string. A name typed without an
+    // extension comes back with the one of the selected file type, if that type has one.
     return runFileDialog(parent, title, directory, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
